A session lookup puts the row it has read into memory before checking whether that row has lapsed. If the cache is full, looking up one lapsed session therefore makes it forget all the others, which must then be read from the table again. The outdated row can also overwrite a newer last use that another request recorded during the read, and the session is then dropped although it is in use. A lapsed row should leave other sessions in memory, a newer use recorded during the read should keep the session, and a session's remembered last use should not move backwards.

Lookup calls table.read when memory has no entry for the digest or only a lapsed one. When a row comes back, it is put into the maps at once, and only afterwards is found->lastSeen compared with idleBefore. If the row turns out to be lapsed, the digest is erased again and table.drop() runs. So a lapsed row always passes through memory on its way out, and that short stay has two bad effects.

The first effect appears when the maps are full. Put clears both byDigest_ and byPlayer_ once byDigest_.size() has reached kMaxEntries, which is reasonable when the new session is going to stay. Suppose the maps hold exactly kMaxEntries sessions and a request arrives with a digest that is not among them, whose row has lastSeen 1000 while idleBefore is 2000. Under the present lines Put empties both maps, stores this one entry, and the lapsed branch then erases it. Memory ends up empty, and every other session costs a table read on its next request, all for a session that is not kept.

The second effect needs two requests for the same session near the moment it lapses. The mutex is not held across a callback, so memory can change while table.read runs. Take lastSeen 1000, request A with idleBefore 1001 and now 5001, and request B with idleBefore 1000 and now 5000. A sees a lapsed session and reads the row, which still says 1000. For B the session is live, because 1000 < 1000 is false, so B touches the row and records 5000 in memory. A then overwrites that 5000 with 1000, finds 1000 < 1001, erases the entry and drops the row. B has been served, but the session it has just used is gone.

With the new lines the row is judged before it is stored. In the full-cache example it is lapsed, so Put is not called; memory has no entry for the digest, nothing else is disturbed, and table.drop() runs as before. In the example with A and B, A looks in memory again, finds lastSeen 5000, and continues with that entry. It returns the player, and since 5001 - 5000 is below kTouchEverySec it does not touch the row again.

The second look at memory and the erase have to happen under one hold of the mutex. Calling Find and then Erase would be shorter, but each takes the lock separately, so another lookup could record a use between them and have it erased. I therefore take the lock directly in Lookup and use EraseLocked. EraseLapsed does check and erase under one lock, but it works by player and would miss an entry held for the digest under a different player. The lock's scope ends before table.drop() is called, which keeps the rule that a slow table does not hold up other lookups.

Put needs a change as well, because reordering Lookup does not help when both requests consider the session live. One lookup can read a row with lastSeen 1000 and be delayed while another records 1060; if the first then stores its copy, the remembered last use goes back to 1000. Put now keeps the larger of the two values when the player is the same. Doing this inside Put makes the comparison and the store a single step under its lock, whereas a check in Lookup before calling Put would leave a gap. When the digest has passed to another player, the old entry is still replaced, since a last use from a different player says nothing about the new one.

I considered changing what Put does when the maps are full, for example by evicting a few entries instead of all of them. That would be a different policy, and it would still let a lapsed row push out something useful. The fault lies in storing a row that is about to be dropped, so I leave the limit alone and add a comment there about what it means for callers. A live row that arrives when the maps are full still empties them.

One small window remains. Another request can touch the row after A has released the mutex and before table.drop() takes effect. Closing it would mean either holding the mutex across a callback or making the deletion conditional in the stores, and neither belongs here. A use already recorded in memory when A looks again is respected, which covers a use recorded while the read was running.

The comparison with idleBefore is now needed in several places, so I give it a small file-local helper and use it in EraseLapsed too. The boundary is unchanged: an entry whose lastSeen equals idleBefore is still live. PgStorage and SqliteStorage call Clear, Created and Lookup with the same arguments as today, and a lookup that runs with no other beside it returns the same result.

A test can pin this down without threads, because the callbacks may call the cache themselves. One case fills the cache to kMaxEntries, looks up a lapsed row, and checks that an earlier session is still found and that drop was called once. Another has read return lastSeen 1000 after putting 5000 for the same digest, and expects the player back and no call to drop. A third puts 1060 and then 1000 for one player and expects Find to give 1060. A plain lapsed lookup should still end with no player, no entry and one drop.

@@ -3,13 +3,25 @@
  * player to digests, so that one player's lapsed sessions are found without a scan of the rest.
  * Lookup asks the first map, turns to the table's callbacks when the entry is absent, lapsed or
  * due a new last use, and then brings the maps into line. The mutex is held for each map operation
- * alone and not across a callback, so a slow table does not hold up other lookups.
+ * alone and not across a callback, so a slow table does not hold up other lookups. The maps can
+ * therefore change while a callback runs, and what it read may be older than what they hold by
+ * then: a last use in memory never gives way to an earlier one of the same player, and a row read
+ * as lapsed is checked against the maps once more before it is dropped.
  */
 #include "server/lib/SessionCache.h"
 
 #include <algorithm>
 
 namespace gamesvr {
+
+namespace {
+
+// A session last used at idleBefore itself is still live.
+bool IsLapsed(const SessionCache::Entry& entry, std::int64_t idleBefore) {
+    return entry.lastSeen < idleBefore;
+}
+
+} // namespace
 
 std::optional<SessionCache::Entry> SessionCache::Find(const std::string& digest) {
     std::lock_guard lock(mutex_);
@@ -22,12 +34,15 @@
     std::lock_guard lock(mutex_);
     auto it = byDigest_.find(digest);
     if (it != byDigest_.end() && it->second.player == entry.player) {
-        it->second = entry;
+        // Two lookups of one session can finish in either order, and the one that finishes last may
+        // carry the older row: the later use is kept.
+        it->second.lastSeen = std::max(it->second.lastSeen, entry.lastSeen);
         return;
     }
     // The digest now belongs to another player: without this the old player's list would still
     // name it.
     if (it != byDigest_.end()) EraseLocked(digest);
+    // One more session costs all the others their place here, so Lookup puts no lapsed row.
     if (byDigest_.size() >= kMaxEntries) {
         byDigest_.clear();
         byPlayer_.clear();
@@ -68,7 +83,7 @@
     std::vector<std::string> lapsed;
     for (const auto& digest : it->second) {
         auto entry = byDigest_.find(digest);
-        if (entry != byDigest_.end() && entry->second.lastSeen < idleBefore) lapsed.push_back(digest);
+        if (entry != byDigest_.end() && IsLapsed(entry->second, idleBefore)) lapsed.push_back(digest);
     }
     for (const auto& digest : lapsed)
         EraseLocked(digest);
@@ -78,17 +93,30 @@
                           const Table& table, std::optional<std::int32_t>& player) {
     player.reset();
     auto found = Find(digest);
-    if (!found || found->lastSeen < idleBefore) {
+    if (!found || IsLapsed(*found, idleBefore)) {
         if (!table.read(found)) return false;
         if (!found) {
             Erase(digest);
             return true;
         }
-        Put(digest, *found);
-    }
-    if (found->lastSeen < idleBefore) {
-        Erase(digest);
-        return table.drop();
+        // Judged before it is stored: a lapsed row is on its way out, and putting it into full maps
+        // would empty them of every other session.
+        if (!IsLapsed(*found, idleBefore)) {
+            Put(digest, *found);
+        } else {
+            // Another lookup may have recorded a use while the row was being read. Looking again
+            // and erasing are one step under the mutex, so that no such use is erased.
+            std::lock_guard lock(mutex_);
+            auto it = byDigest_.find(digest);
+            if (it != byDigest_.end() && !IsLapsed(it->second, idleBefore)) {
+                found = it->second;
+            } else {
+                EraseLocked(digest);
+                found.reset();
+            }
+        }
+        // Lapsed in both; the mutex is free again, as for every callback.
+        if (!found) return table.drop();
     }
     player = found->player;
     // With lastSeen 1000, a request at 1059 writes nothing and one at 1060 touches the row.
